Markers in the waveform view can appear where their frame is not. After the view changes width, they no longer line up with the waveform under them. A marker whose frame lies just before or just after the visible window is also drawn on the plot's first or last column, as if it were in view. Markers should stay over their part of the waveform, and those outside the window should not show.

Both faults come from the way frames are mapped to columns. FrameToX spreads the window m_first to m_last over PlotWidth columns, so a marker is right only if m_last matches the current width and if frames outside the window land outside the plot. Today SetRect sets m_last only while it equals m_first. Once a window exists, a later change of width leaves m_last as it was, although the trace still holds m_framesPerPoint frames per column.

Take a plot that starts at x 10 with 179 columns, m_first 1000 and m_framesPerPoint 10, so m_last is 2790. If the plot grows to 279 columns, m_last stays at 2790. Frame 1895 then maps to column 895 * 278 / 1790 = 139, while the trace has that frame in column 89. When m_last follows the width it becomes 3790, and 895 * 278 / 2790 gives column 89, in line with the trace. I therefore set m_last on every SetRect. For an unchanged width this gives the same value again, because a window is always m_first plus the width times m_framesPerPoint. If the width drops to 0, m_last equals m_first until the plot has columns again.

The second fault is rounding. Integer division in FrameToX truncates toward zero, so in the 179-column window frame 995 gives -5 * 178 / 1790 = 0 and lands on x 10, the first column. At the other end, frame 2795 gives 1795 * 178 / 1790 = 178, which is the last column. The closing clamp helps only with frames far outside the window. When many frames share a column, a whole column's worth of them sticks to each edge, and a moving preview line would seem to wait there.

I keep the division and push only those frames out: a frame before m_first gets column -1 at most, and a frame after m_last gets at least the column just past the plot. Frame 995 then maps to x 9 and frame 2795 to x 189, both of which VerticalMarker rejects. Frame 2790, m_last itself, stays on the last column, x 188. Rounding down everywhere would also cure the left edge, but it would shift frames far to the left by a pixel and do nothing for the right edge. A frame check in VerticalMarker would hide the line but leave FrameToX reporting a column inside the plot to its other users. The overview's range box clamps the x values it gets to the plot, so it should not move.

A test should pin the x of m_first and m_last, and of frames a few steps outside each end at more than one frame per column. It should also request a window, widen the rect, and check that LastFrame follows and that a frame in the middle keeps its column. Columns gained by widening have no points until the next request, and this work does not change that. Whether the mouse picking should ignore markers just outside the window is a separate question that still has to be checked.

@@ -185,10 +185,11 @@
 
 void CTavWaveDrawControl::SetRect(const TavRect& rect) {
     CTavControl::SetRect(rect);
-    // While no window has been set (m_last equals m_first), gives one of PlotWidth columns at
-    // m_framesPerPoint each, so FrameToX has a span to divide by.
-    if (m_last == m_first)
-        m_last = m_first + int64_t{PlotWidth()} * m_framesPerPoint;
+    // The trace holds m_framesPerPoint frames in each column whatever the width, so the window's
+    // end follows the number of columns. Otherwise FrameToX would spread the old window over the
+    // new width and place the markers away from the trace. Before the first request this also
+    // gives FrameToX a span to divide by.
+    m_last = m_first + int64_t{PlotWidth()} * m_framesPerPoint;
 }
 
 void CTavWaveDrawControl::Refresh() {}
@@ -255,10 +256,18 @@
         return static_cast<int32_t>(left);
     // Maps m_first to m_last linearly onto columns 0 through PlotWidth - 1. Example: width 179 and
     // frames 0 to 1790 put frame 895 at left + 895 * 178 / 1790 = left + 89.
-    const int64_t x = left + (frame - m_first) * (PlotWidth() - 1) / (m_last - m_first);
-    // Clamped to half the int32 range, so a frame far outside the window still gives an x left or
-    // right of the plot, which VerticalMarker rejects.
-    return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
+    const int64_t width = PlotWidth();
+    int64_t column = (frame - m_first) * (width - 1) / (m_last - m_first);
+    // The division rounds toward zero, which would put a frame less than a column outside the
+    // window on the plot's first or last column. Such a frame goes to the column just outside
+    // instead. Example: in a window of frames 1000 to 2790, frame 995 gives left - 1, not left.
+    if (frame < m_first)
+        column = std::min<int64_t>(column, -1);
+    else if (frame > m_last)
+        column = std::max<int64_t>(column, width);
+    // Clamped to half the int32 range, so a frame far outside the window fits the result too. Any
+    // frame outside the window gives an x left or right of the plot, which VerticalMarker rejects.
+    return static_cast<int32_t>(std::clamp<int64_t>(left + column, INT32_MIN / 2, INT32_MAX / 2));
 }
 
 int64_t CTavWaveDrawControl::XToFrame(int32_t x) const {
